When the device has too little room for a file, a write still starts and sends data until the file system refuses. Over a slow link that wastes time, and the user is not told how much room is missing. If the device reports less free space than the file needs, the transfer should fail before any of the file's bytes are sent, and the message should give both the needed and the free amount. Devices that do not report their free space must keep working as they do today. An exhausted disk quota should also get its own readable reason.

Today writeFile goes straight from a successfully created temporary file into the chunk loop. Nothing between the two asks how much room the folder has, so a shortage shows up only when writeBytes or closeFile returns an error. In the first case the message says that the write broke off after `done` of `bytes.size()` bytes. That tells the user how far it got, but not how much space has to be freed. The folder may be a phone mounted over SSH, so the bytes sent before the failure can cost real time.

The standard library already answers the question: std::filesystem::space reports the capacity and the space available to the caller. I compare `available` with `bytes.size()` just before the loop and leave through the same `fail` lambda that the neighbouring errors use. The full size is the right amount even when an old file is being replaced, because the new data goes to a temporary file beside the target while the old file still occupies its space. `fail` probably closes and removes the still empty temporary file here, as it has to when a chunk fails, and that is worth confirming in a test.

I considered checking before the temporary file is created, which would save one file operation. However, a read-only medium can report zero bytes available, and the user would then read about missing space when the real reason is that the device takes no files. With the check after creation, a creation failure keeps the message it has now, and space is judged only on a device that has just accepted a file.

The figure cannot always be trusted. Some mounts return an error from the query and others report a capacity of zero, so freeBytes returns an empty optional in both cases and the write goes ahead as it does today. The comparison is strictly less than, so a file that exactly fits is still tried and an empty file is never refused. The loop keeps its own error handling, because another program can use up the space after the check. One cost remains: a file system that compresses data might have accepted a file slightly larger than its reported space, and that file is now refused. I accept this, since the user gets a clear figure to act on.

The two amounts need care in rounding. With 1100000 bytes needed and 1099000 available, rounding to the nearest tenth would print 1,0 МБ for both, which looks like a contradiction. sizeText therefore rounds the needed amount up and the free amount down, giving 1,1 МБ and 1,0 МБ. The arithmetic is done on integers, with a decimal comma to suit the Russian text, and amounts below 1024 are printed as plain bytes.

Take a file of 600000 bytes and a folder with 300000 bytes available. Under the present lines the loop starts, some chunks go out, and the result is a message about an interrupted write with a byte count. Under the new lines no chunk is sent, and the reason reads "на устройстве мало места: нужно 586,0 КБ, свободно 292,9 КБ". If the same folder reports a capacity of zero, the loop runs exactly as before.

A disk quota is the related case that this check can miss, because the reported space often describes the whole file system and not the user's share. The write then fails with EDQUOT, which is not the same condition as no_space_on_device, so reasonText does not recognise it there and it probably ends in a generic text with an error number. I give it its own reason next to the no-space one. std::errc has no name for it, so the comparison uses an error_condition built from EDQUOT, guarded by the preprocessor for platforms that do not define the macro.

A test should use a small dedicated file system, such as a tmpfs with a size limit. It should pin down that an oversized file is refused without a call to writeBytes, that the message names both amounts, that an existing target keeps its contents and that no temporary file remains. A file that fits should still succeed. The quota reason can be checked directly, since reasonText is public and static. No signature changes, so FakeDevice keeps overriding the same operations and calling probeFolder as it does now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,31 @@
 std::string limitText(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
+}
+
+enum class Round { Up, Down };
+
+// "812 байт", "292,9 КБ", "3,4 МБ". What is needed is rounded up and what is free down, so that
+// a shortage never reads as two equal amounts.
+std::string sizeText(std::uintmax_t bytes, Round round) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " байт";
+    const bool mega = bytes >= kMegabyte;
+    const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (round == Round::Up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " МБ" : " КБ");
+}
+
+// The room the file system says it has left; nothing where it does not say (some mounts answer
+// with an error, others with a capacity of zero).
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -75,6 +101,10 @@
 std::string FolderDevice::reasonText(std::error_code ec) {
     using std::errc;
     if (ec == errc::no_space_on_device) return "на устройстве нет места";
+#if defined(EDQUOT)
+    // std::errc has no name for it, and the free space of the file system need not show it.
+    if (ec == std::error_condition(EDQUOT, std::generic_category())) return "исчерпана квота на устройстве";
+#endif
     if (ec == errc::permission_denied || ec == errc::operation_not_permitted) return "нет прав на запись";
     if (ec == errc::read_only_file_system) return "устройство только для чтения";
     if (ec == errc::no_such_file_or_directory) return "папка не найдена";
@@ -170,6 +200,13 @@
         temp.clear();  // never made
         return fail("файл не создаётся (" + why + ")");
     }
+    // Asked before the first byte goes over a slow link, but only of a device that has just taken a
+    // new file: one that takes none has its own reason above. The old file keeps its room until the
+    // rename, so the new one needs its whole size.
+    const std::optional<std::uintmax_t> available = freeBytes(folder_);
+    if (available && *available < bytes.size())
+        return fail("на устройстве мало места: нужно " + sizeText(bytes.size(), Round::Up) + ", свободно " +
+                    sizeText(*available, Round::Down));
     for (size_t done = 0; done < bytes.size(); done += kChunkBytes) {
         const std::string_view chunk = bytes.substr(done, kChunkBytes);
         if (const std::error_code e = writeBytes(file, chunk))
